A window shape is ignored when the window is cut out of what lies beneath it. With WS_CLIPCHILDREN on the parent or WS_CLIPSIBLINGS on a lower sibling, the whole rectangle of a shaped child is left out, so the corners outside its shape are drawn by no one and keep stale pixels. Those corners should belong to the windows below. When SetWindowRgn is called with redraw, visible descendants of the window, and siblings overlapping its rectangle with their visible descendants in that area, should be repainted in full, even inside WS_CLIPCHILDREN windows, so that newly exposed pixels are drawn.

The clip of a device context is built as a region in the coordinates of the root's surface, and three steps deal with other windows. The walk up the ancestors intersects with the shape in cur->region, the sibling loop subtracts each visible sibling above a WS_CLIPSIBLINGS window, and the last loop subtracts each visible child of a WS_CLIPCHILDREN window. The first step honours shapes. The other two build a plain rectangle from sw->rect or cw->rect and subtract that.

So a shaped window is treated in two different ways. When it draws, its own clip is limited to its shape and it cannot touch its corners. When something beneath it draws, the full rectangle is off limits. The pixels inside the rectangle but outside the shape therefore belong to nobody, and they keep whatever the surface held before.

Take a frameless root with a client area of (0,0,100,100) and WS_CLIPCHILDREN, and a child at (20,20,60,60) whose shape is the rectangle (10,10,30,30) relative to its own corner. At present the root's client context loses all of (20,20,60,60), which is 1600 pixels, while the child can paint just the 400 pixels of (30,30,50,50). The point (22,22) can be painted by neither of them. With the shape taken into account, the root loses only (30,30,50,50), and (22,22) is the root's to fill.

The cleanest cure is one definition of the area a window covers, shared by all three steps. coveredArea starts with the window's rectangle at (0,0), intersects it with the shape if there is one, and then moves the result to the window's place on the surface. For the child above, that gives (0,0,40,40), then (10,10,30,30), then (30,30,50,50). Without a shape it gives exactly the rectangle that the two loops subtract today, so unshaped windows are clipped as before.

The order of those operations matters. The shape is stored relative to the window's corner, so intersecting before the move means w.region is only read and never shifted. It also means no second scratch region is needed, because CombineRgn already takes the same region as destination and first source elsewhere in this clipping code. Keeping the rectangle in the intersection covers a shape that reaches beyond the window: the part that sticks out must not be cut from the windows below, since the window cannot draw there.

The ancestor walk can use the same function. There the extra rectangle should change nothing: the starting area of the window itself lies inside its rectangle, and for an ancestor the client area is applied straight afterwards, which is at least as narrow. I keep the test on cur->region, so windows without a shape skip the step as they do now.

Correct clipping is only half of the fix, because a pixel that a window may now draw still has to be drawn. SetWindowRgn with redraw invalidates the window and then the parent's area under w->rect. InvalidateRect passes an area on to children only when the window lacks WS_CLIPCHILDREN. That is sensible for ordinary repaints, since such a parent does not paint over its children. After a change of shape, though, the children themselves may have pixels they were never allowed to draw.

There are two such cases. When a shape shrinks, a lower sibling with WS_CLIPSIBLINGS gains the corners, but under a WS_CLIPCHILDREN parent nothing marks it invalid. When a shape grows or is removed, the children of a WS_CLIPCHILDREN window gain area, because their clip is also limited by that ancestor's shape. Nothing marks them either, and this second case applies to top-level windows as well as to children.

I considered loosening InvalidateRect so that it always descends, but that would make every ordinary invalidation of a WS_CLIPCHILDREN window repaint the visible children under the area, which is what the style exists to avoid. The deeper walk belongs only to the shape change. So a separate recursive helper, uncoverChildren, visits the visible windows under an area regardless of that style, and SetWindowRgn calls it once for the window's own client area and once for the parent with w->rect.

The walk has to be recursive. A lower sibling can itself be a container with WS_CLIPCHILDREN, and a control inside it is clipped by what lies above that container, because the sibling step runs at each level of the ancestor walk. Marking the container alone would leave a hole where the control is. At each level the area has to be expressed in the client coordinates of the window whose children are examined, which is the same conversion that InvalidateRect does inline today.

I therefore put that conversion into toChildClient and use it in both places. For the area (10,10,60,60), a child at (20,30) and insets of 2, the present code subtracts the position to get (-10,-20,40,30) and then the insets to get (-12,-22,38,28). The shared form subtracts 22 and 32 at once and gives the same (-12,-22,38,28). InvalidateRect still passes a null rectangle on when it received one, so its results do not move.

uncoverChildren passes null to InvalidateRect, so each affected window is marked whole. This costs some extra drawing, and siblings that today receive just the overlapping part are now repainted completely. In return, a sibling of which only the frame is uncovered is also marked, whereas a partial rectangle would probably be trimmed to an empty client area and dropped. The sibling walk includes windows above the shaped one too, which matches what a parent without WS_CLIPCHILDREN already does for overlapping children. Shape changes are rare enough that I prefer the simple rule.

A few edge cases stay simple. InvalidateRect only marks windows and wakes a queue, so no window procedure runs during the walk and the child lists can be read without copying. Marking the window itself a second time through its parent is harmless, as the rectangles just merge. A call without redraw still marks nothing, and a null region goes through the same path, since removing a shape exposes the window's own children just as enlarging one does.

A test should fill a WS_CLIPCHILDREN parent with one colour, place a shaped child of another colour on it, and check through windowSurface that a corner pixel has the parent's colour while a pixel inside the shape has the child's. The same check with a lower WS_CLIPSIBLINGS sibling covers the other loop. A third test should widen the shape of a top-level WS_CLIPCHILDREN window with redraw and check that GetUpdateRect on its child reports an update. An unshaped child should still be cut out as a full rectangle.

@@ -46,6 +46,29 @@
 RECT unite(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Moves an area from the client coordinates of a child's parent to those of the child. With
+// (10,10,60,60), a child at (20,30) and insets of 2, it becomes (-12,-22,38,28). Nothing is trimmed,
+// so parts over the child's frame or outside the child come out negative or too large.
+RECT toChildClient(const Window& child, const RECT& area) {
+    RECT in = frameInsets(child.style, child.exStyle);
+    LONG dx = child.rect.left + in.left;
+    LONG dy = child.rect.top + in.top;
+    return RECT{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
+}
+
+// Marks the visible windows under an area of the parent's client area, at any depth. InvalidateRect
+// stops at a WS_CLIPCHILDREN window, whose children normally keep their pixels; after a change of
+// shape they may show pixels they were never allowed to draw. Each window is marked whole, so that
+// one of which only the frame is uncovered repaints too.
+void uncoverChildren(const Window& parent, const RECT& area) {
+    for (HWND c : parent.children) {
+        Window* cw = find(c);
+        if (!cw || !(cw->style & WS_VISIBLE) || !intersects(cw->rect, area)) continue;
+        InvalidateRect(c, nullptr, TRUE);
+        uncoverChildren(*cw, toChildClient(*cw, area));
+    }
 }
 
 }  // namespace
@@ -85,6 +108,18 @@
     return w->backing.get();
 }
 
+// Sets area to what a window covers of its root's surface: its rectangle or, if it has a shape, the
+// part of the rectangle inside the shape. The windows below show through the rest.
+static void coveredArea(HRGN area, const Window& w) {
+    g::SetRectRgn(area, 0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+    // The shape is stored relative to the window's corner, so the two are combined there and the
+    // result is moved. Offsetting the shape itself would shift the window's own region on each
+    // call.
+    if (w.region) g::CombineRgn(area, area, w.region, g::RGN_AND);
+    POINT o = surfacePos(w, false);
+    g::OffsetRgn(area, o.x, o.y);
+}
+
 // The part of a window that drawing may touch, in its root's surface coordinates.
 static HRGN visibleRegion(HWND hwnd, bool client) {
     Window* w = find(hwnd);
@@ -101,12 +136,9 @@
     // shape, the client area if it is an ancestor, and the siblings above it.
     for (Window* cur = w; cur; cur = cur->parent ? find(cur->parent) : nullptr) {
         if (cur->region) {
-            POINT o = surfacePos(*cur, false);
-            // The shape is stored relative to the window's corner. It is copied before being
-            // moved, since offsetting the original would shift the window's own shape on each
-            // call.
-            g::CombineRgn(tmp, cur->region, nullptr, g::RGN_COPY);
-            g::OffsetRgn(tmp, o.x, o.y);
+            // Only the shape narrows anything here: the starting area and the client area applied
+            // below both lie inside the window's rectangle.
+            coveredArea(tmp, *cur);
             g::CombineRgn(rgn, rgn, tmp, g::RGN_AND);
         }
         // The window's own area is already the starting region. Limiting it to its client area
@@ -126,9 +158,8 @@
                 if (s == cur->hwnd) break;
                 Window* sw = find(s);
                 if (!sw || !(sw->style & WS_VISIBLE)) continue;
-                POINT so = surfacePos(*sw, false);
-                g::SetRectRgn(tmp, so.x, so.y, so.x + sw->rect.right - sw->rect.left,
-                              so.y + sw->rect.bottom - sw->rect.top);
+                // The corners outside a sibling's shape stay with this window.
+                coveredArea(tmp, *sw);
                 g::CombineRgn(rgn, rgn, tmp, g::RGN_DIFF);
             }
         }
@@ -139,9 +170,8 @@
         for (HWND c : w->children) {
             Window* cw = find(c);
             if (!cw || !(cw->style & WS_VISIBLE)) continue;
-            POINT co = surfacePos(*cw, false);
-            g::SetRectRgn(tmp, co.x, co.y, co.x + cw->rect.right - cw->rect.left,
-                          co.y + cw->rect.bottom - cw->rect.top);
+            // A shaped child cannot draw its corners, so they are left to the parent.
+            coveredArea(tmp, *cw);
             g::CombineRgn(rgn, rgn, tmp, g::RGN_DIFF);
         }
     }
@@ -436,13 +466,8 @@
         for (HWND c : std::vector<HWND>(w->children)) {
             Window* cw = find(c);
             if (cw && (cw->style & WS_VISIBLE) && intersects(cw->rect, r)) {
-                // The area moves from the parent's client coordinates to the child's. With
-                // (10,10,60,60), a child at (20,30) and insets of 2, it becomes (-10,-20,40,30)
-                // and then (-12,-22,38,28); the nested call trims the negative part.
-                RECT cr2{r.left - cw->rect.left, r.top - cw->rect.top, r.right - cw->rect.left,
-                         r.bottom - cw->rect.top};
-                RECT in = frameInsets(cw->style, cw->exStyle);
-                cr2.left -= in.left, cr2.right -= in.left, cr2.top -= in.top, cr2.bottom -= in.top;
+                // The nested call trims what lies outside the child's client area.
+                RECT cr2 = toChildClient(*cw, r);
                 InvalidateRect(c, rect ? &cr2 : nullptr, erase);
             }
         }
@@ -490,9 +515,15 @@
     if (!(w->style & WS_CHILD)) displayWindowChanged(hwnd);
     if (redraw) {
         InvalidateRect(hwnd, nullptr, TRUE);
-        // A smaller shape uncovers parts of the parent, which has to repaint them; the window's
-        // rectangle is already in the parent's client coordinates.
-        if (w->parent) InvalidateRect(w->parent, &w->rect, TRUE);
+        // A larger shape, or none, lets the window's own children show more of themselves. The call
+        // above does not reach them in a WS_CLIPCHILDREN window.
+        uncoverChildren(*w, clientRectOf(*w));
+        // A smaller shape uncovers parts of the parent and of the siblings below, which have to
+        // repaint them; the window's rectangle is already in the parent's client coordinates.
+        if (Window* par = w->parent ? find(w->parent) : nullptr) {
+            InvalidateRect(w->parent, &w->rect, TRUE);
+            uncoverChildren(*par, w->rect);
+        }
     }
     return 1;
 }
